The module tests don't cover the resident lifetime that module_open offers, so a resident module that gets unmapped on its last close would go unnoticed. Add coverage showing that a module opened as resident is still mapped after it has been closed.

module_open takes a third parameter, ModuleLifetime, whose default, UntilClosed, lets the last module_close unmap the module. The other value, Resident, promises that the module stays mapped after that close, through RTLD_NODELETE. The promise matters to code that may still run inside the module after its handle is released. If the flag were dropped, opening and closing would still succeed, so only a check made after the close can reveal the loss.

The test needs a module that nothing else in the process holds. A system library such as libm would be a poor subject, because the test program probably has it loaded already and it would stay mapped under either lifetime. The built OrvPng.so may likewise be held by the codec layer. I therefore copy OrvPng.so into a fresh temporary folder and open it under a path that belongs to this test. To ask whether it is still mapped, I use dlopen with RTLD_NOLOAD, which returns a handle only for an object that is already loaded and never loads one itself. Calling a function pointer after the close would be a worse probe, since a regression would crash the test program instead of failing one check.

With path set to the copy, module_open with Resident gives a non-null m and module_close(m) returns true. The RTLD_NOLOAD query then gives the same handle as m. If the lifetime were ignored and the loader unmapped the copy, the query would give nullptr and the comparison with m would fail. The query takes a reference of its own, so the test releases it with dlclose when it is non-null.

The copy stays mapped until the process exits, which is the behaviour under test. Its file can still be removed, because the mapping keeps the contents alive. I use EXPECT rather than ASSERT after the folder is made, so a failed check still reaches the cleanup; module_close refuses a null handle, so continuing after a failed open is safe. I do not assert that a default-lifetime copy disappears: the loader may keep some C++ modules mapped for its own reasons, such as unique symbols, and whether OrvPng.so is one of them still has to be checked. If it is, this test would pass even without the flag. The opening comment should mention the new coverage too.

@@ -5,7 +5,8 @@
  * program's path and that damaged copies of a built module are refused before loading. The damaged
  * copies are built from the real module's bytes with module_cut.h and written to a temporary
  * folder. A last case checks that a bare name is located through LD_LIBRARY_PATH before it is
- * checked.
+ * checked. A separate test checks that a module opened as resident stays mapped after its last
+ * close.
  */
 #include "platform/module.h"
 
@@ -72,6 +73,23 @@
   ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
   EXPECT_EQ(module_path(self), exe);
   ::dlclose(self);
+}
+
+TEST(Module, ResidentModuleStaysMappedAfterClose) {
+  char folder[] = "/tmp/orvmodule.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  // Nothing else in the process opens this copy, so no other reference keeps it mapped.
+  const std::string path = std::string(folder) + "/resident.so";
+  std::filesystem::copy_file(build_folder() + "/OrvPng.so", path);
+  std::string error;
+  const ModuleHandle m = module_open(path, &error, ModuleLifetime::Resident);
+  EXPECT_NE(m, nullptr) << error;
+  EXPECT_TRUE(module_close(m));
+  // RTLD_NOLOAD gives a handle only for an object that is already mapped.
+  void* again = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(again, m);
+  if (again != nullptr) ::dlclose(again);
+  std::filesystem::remove_all(folder);
 }
 
 // Damaged copies of a real module are refused before the loader maps them: a
